The count publisher's tests check what happens when an answer arrives and parses. While the publisher is alive, none of them completes a request with a failed transfer, an empty body or a body that is not valid JSON. The interface promises that the callback stays silent in these cases, and the stored "time" should not move either. If that broke, clients would get false empty counts, or later requests would carry a wrong time. Please cover these cases one at a time, out of order, around teardown and under concurrent delivery, without weakening any existing check.

The publisher keeps one piece of shared state, the service time, and sends it as "time" with the next request. The file comment says that each parsed response updates this time, but it does not say what an unusable answer does to it. That second half matters just as much. A failure that reset the time to 0 or took a time from a broken body would go unnoticed until a later request carried it.

In the tests I am about to touch, the only failed completion is `late(false, nullptr, 0)` in `CompletionAfterTeardownTouchesNothing`. It runs after `DestroyAllPublisher`, so it shows that a dead publisher ignores everything. It says nothing about how a live publisher handles a failed transfer, because the completion should not get that far.

The expected behaviour is already written down, so I do not have to invent it. `RequestCountInfo` promises that nothing is called when the transfer or the parse fails. The shared response code parses only a successful, non-empty body, and the stored time is described as the "time" of the last parsed response. Together these give one rule for every unusable answer: no callback and no new time.

To see whether the time moved, a test needs a stored time other than 0, since 0 is also the starting value. I add a `StoreTime` helper to the fixture. It sends one request with a real callback, completes it with the given time and checks that the callback ran once. The callback has to be non-empty, because an answer to an empty callback is not stored. `CompleteNext` runs the oldest pending request, so the helper is only correct while nothing else is pending, and its comment says so.

The failed-transfer case should be harder than a plain null body. I store 700 and then fail a request whose body would parse, with errno 4, time 800 and a count for id 12. A publisher that opened the body despite the failure would call the callback, log the errno or send 800 next. The test expects no call, no errno log line and "700" in the following request. A second failure with a null body must give the same result.

One failure must not disturb later work either. The same test therefore completes a third request properly, with time 900 and a reading count of 5. The callback must have run exactly once by then, with the value 5, and the next request must carry "900". Without this step, a publisher that stopped delivering after its first failure would still pass.

For parse failures I use three bodies that all name time 800 early: one is cut short, one has text after the closing brace, and one has a bare word as a value. Naming the time first catches any reading of a partial document. Before using each body I check with `ParseErrorOf` that the JSON parser really rejects it, so a lenient parser cannot quietly turn the case into a different one. Each pass through the loop also checks that its own request still carries "700".

An empty body deserves its own test because it is neither a failed transfer nor a parse error. I send it once as an empty string and once as a null pointer with length 0. Then I complete a request with `{"errno":0}`, which parses but holds no data and no time. That answer delivers an empty map and sets the time back to "0". The contrast shows that an empty result and no result are different outcomes for a client.

`NonZeroErrnoIsLoggedAndStillDelivered` sits on the other side of the same line. Today its body has errno 3 and one count but no time, so the test never shows whether such an answer updates the stored time. A non-zero errno does not make a response unusable, so its time should count. With `"time":300` in the body, the log line and the reading count of 1 are checked as before, and the next request must carry "300".

`EmptyCallbackSendsButNeitherParsesNorStores` completes its request with an answer that parses, carrying time 200 and errno 4. I add a truncated body for another empty callback, ahead of the existing checks that the log is empty and that 100 is still sent. I do not put a failed transfer there, because the shared response code may log one even when the result is not wanted. That would clash with the empty-log check for a reason unrelated to this test.

Order matters here too. In the current out-of-order test, 900 completes first and 500 second, so the next request carries "500". A new test runs a good answer with time 600 first, then a truncated body naming 900, then a failed transfer. If every completion touched the time, the result would be 0 or 900, but it must be "600". Only the good answer's callback may run. A small `Deliver` helper passes a string to a held completion, and the existing out-of-order test uses it with the same arguments as before.

For teardown I store 400 before the held request is sent. After the late completions have run, including a truncated one, a new request goes through a fresh publisher, and I expect it to carry "0". Without the stored 400, that result would say little about leftover state. It also shows that the late answer's time 5 does not leak into the new publisher. The existing checks for no calls and no log lines stay in place before that request.

The concurrent case mixes both kinds of answer over 200 requests. Odd ids get a truncated body naming time 9000, and even ids get a good body with time 1000 plus the id. Id 7 must see no call, while id 8 must see one call with a count of 7. I build each body from the request's own id, so nothing depends on the order in which the double hands out its index.

Which good answer finishes last is not fixed, so that test cannot name one final time. It can require an even number from 1002 to 1200, which rules out 0, 9000 and anything else a broken answer could leave behind. I also leave the texts logged for failed transfers and parse errors unchecked, since their wording for this operation still has to be confirmed. Only the tests change, so the publisher should pass them as it stands.

@@ -3,11 +3,14 @@
  * and returns what the host double recorded. The test then completes that request with a hand-made
  * body and checks the map the callback got, the log lines, and the "time" the next request
  * carries. That time is shared publisher state: each parsed response updates it, so the order in
- * which completions run matters. The later tests hold completions by hand to run them out of
+ * which completions run matters. A failed transfer, an empty body or one that does not parse
+ * leaves it alone and calls nothing. The later tests hold completions by hand to run them out of
  * order, after teardown, or from many threads.
  */
 #include "news_center/feeds/common_publisher.h"
 
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,20 @@
         publisher()->RequestCountInfo(ids, callback);
         EXPECT_EQ(before + 1, hostdouble::RequestCount());
         return hostdouble::Requests().back();
+    }
+
+    // Makes the publisher store `time` by completing one request with a good answer. Only for use
+    // while no other request is pending, because CompleteNext runs the oldest one.
+    void StoreTime(const std::string& time) {
+        Capture capture;
+        Send({1}, capture.callback());
+        hostdouble::CompleteNext(true, "{\"time\":" + time + ",\"data\":{}}");
+        EXPECT_EQ(1, capture.calls());
+    }
+
+    // Runs a held completion as a successful transfer of `body`.
+    static void Deliver(const HttpCompletion& completion, const std::string& body) {
+        completion(true, body.data(), static_cast<long long>(body.size()));
     }
 };
 
@@ -102,11 +119,12 @@
 TEST_F(CommonPublisherTest, NonZeroErrnoIsLoggedAndStillDelivered) {
     Capture capture;
     Send({12}, capture.callback());
-    // Errno 3 is logged with this exact text, yet the parsed map is still delivered.
-    hostdouble::CompleteNext(true, "{\"errno\":3,\"data\":{\"reading_num\":{\"12\":1}}}");
+    // Errno 3 is logged with this exact text, yet the parsed map is delivered and the time stored.
+    hostdouble::CompleteNext(true, "{\"errno\":3,\"time\":300,\"data\":{\"reading_num\":{\"12\":1}}}");
     EXPECT_EQ(1u, hostdouble::CountLogs(L"CommonPublisher::RequestCountInfo Response Error Code: 3"));
     ASSERT_EQ(1, capture.calls());
     EXPECT_EQ(1, capture.last()[12].reading_num);
+    EXPECT_EQ("300", Send({12}, capture.callback()).param("time"));
 }
 
 TEST_F(CommonPublisherTest, NextRequestCarriesTheTimeOfTheLastParsedResponse) {
@@ -119,6 +137,62 @@
     // A response without "time" sets it back to 0.
     hostdouble::CompleteNext(true, "{\"data\":{}}");
     EXPECT_EQ("0", Send({1}, capture.callback()).param("time"));
+}
+
+TEST_F(CommonPublisherTest, FailedTransferCallsNothingAndKeepsTheTime) {
+    StoreTime("700");
+    Capture capture;
+    Send({12}, capture.callback());
+    // The body of a failed transfer is not opened, even if it would parse: its time 800 is not
+    // stored and its errno 4 is not logged.
+    hostdouble::CompleteNext(false, "{\"errno\":4,\"time\":800,\"data\":{\"reading_num\":{\"12\":1}}}");
+    EXPECT_EQ("700", Send({12}, capture.callback()).param("time"));
+    hostdouble::CompleteNextRaw(false, nullptr, 0);
+    EXPECT_EQ(0, capture.calls());
+    EXPECT_EQ(0u, hostdouble::CountLogs(L"CommonPublisher::RequestCountInfo Response Error Code: 4"));
+
+    // A good answer after the failures is delivered and stored as usual.
+    EXPECT_EQ("700", Send({12}, capture.callback()).param("time"));
+    hostdouble::CompleteNext(true, "{\"time\":900,\"data\":{\"reading_num\":{\"12\":5}}}");
+    ASSERT_EQ(1, capture.calls());
+    EXPECT_EQ(5, capture.last()[12].reading_num);
+    EXPECT_EQ("900", Send({12}, capture.callback()).param("time"));
+}
+
+TEST_F(CommonPublisherTest, UnparsableBodyCallsNothingAndKeepsTheTime) {
+    StoreTime("700");
+    Capture capture;
+    // Each body names time 800 before it goes wrong.
+    const std::vector<std::string> bodies = {
+        "{\"time\":800,\"data\":{\"reading_num\":{\"12\":1}",
+        "{\"time\":800,\"data\":{}} trailing",
+        "{\"time\":800,\"data\":oops}",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        ASSERT_NE(0, testsupport::ParseErrorOf(body));
+        EXPECT_EQ("700", Send({12}, capture.callback()).param("time"));
+        hostdouble::CompleteNext(true, body);
+        EXPECT_EQ(0, capture.calls());
+    }
+    EXPECT_EQ("700", Send({12}, capture.callback()).param("time"));
+}
+
+TEST_F(CommonPublisherTest, EmptyBodyCallsNothingAndKeepsTheTime) {
+    StoreTime("700");
+    Capture capture;
+    Send({12}, capture.callback());
+    hostdouble::CompleteNext(true, "");
+    Send({12}, capture.callback());
+    hostdouble::CompleteNextRaw(true, nullptr, 0);
+    EXPECT_EQ(0, capture.calls());
+    EXPECT_EQ("700", Send({12}, capture.callback()).param("time"));
+
+    // An object without data or time is an answer: an empty map, and the time goes back to 0.
+    hostdouble::CompleteNext(true, "{\"errno\":0}");
+    EXPECT_EQ(1, capture.calls());
+    EXPECT_TRUE(capture.last().empty());
+    EXPECT_EQ("0", Send({12}, capture.callback()).param("time"));
 }
 
 TEST_F(CommonPublisherTest, EmptyCallbackSendsButNeitherParsesNorStores) {
@@ -131,6 +205,9 @@
     // writes no log and leaves 100 in place.
     Send({1}, CountInfoCallback());
     hostdouble::CompleteNext(true, "{\"time\":200,\"errno\":4}");
+    // A body that would not parse goes just as unnoticed.
+    Send({1}, CountInfoCallback());
+    hostdouble::CompleteNext(true, "{\"time\":200,");
     EXPECT_TRUE(hostdouble::Logs().empty());
     EXPECT_EQ("100", Send({1}, capture.callback()).param("time"));
 }
@@ -149,8 +226,8 @@
     const std::string older = "{\"time\":500,\"data\":{\"reading_num\":{\"1\":1}}}";
     // The second request completes first with 900, then the first with 500. The stored time is the
     // one from the last completion to run, so 500 wins over the larger value.
-    secondCompletion(true, newer.data(), static_cast<long long>(newer.size()));
-    firstCompletion(true, older.data(), static_cast<long long>(older.size()));
+    Deliver(secondCompletion, newer);
+    Deliver(firstCompletion, older);
 
     // Each callback got its own answer.
     EXPECT_EQ(1u, first.last().count(1));
@@ -158,7 +235,27 @@
     EXPECT_EQ("500", Send({3}, first.callback()).param("time"));
 }
 
+TEST_F(CommonPublisherTest, UnusableAnswersRunningLastKeepTheTimeOfTheGoodOne) {
+    Capture failed, broken, good;
+    Send({1}, failed.callback());
+    Send({2}, broken.callback());
+    Send({3}, good.callback());
+    HttpCompletion failedCompletion = hostdouble::TakeNext();
+    HttpCompletion brokenCompletion = hostdouble::TakeNext();
+    HttpCompletion goodCompletion = hostdouble::TakeNext();
+
+    // The last completion to run wins only if its answer can be used.
+    Deliver(goodCompletion, "{\"time\":600,\"data\":{\"reading_num\":{\"3\":1}}}");
+    Deliver(brokenCompletion, "{\"time\":900,");
+    failedCompletion(false, nullptr, 0);
+    EXPECT_EQ(0, failed.calls());
+    EXPECT_EQ(0, broken.calls());
+    EXPECT_EQ(1, good.calls());
+    EXPECT_EQ("600", Send({4}, good.callback()).param("time"));
+}
+
 TEST_F(CommonPublisherTest, CompletionAfterTeardownTouchesNothing) {
+    StoreTime("400");
     Capture capture;
     Send({1}, capture.callback());
     // The completion is held past DestroyAllPublisher. Neither a successful nor a failed call may
@@ -167,10 +264,13 @@
     DestroyAllPublisher();
 
     const std::string body = "{\"time\":5,\"errno\":2,\"data\":{\"reading_num\":{\"1\":1}}}";
-    late(true, body.data(), static_cast<long long>(body.size()));
+    Deliver(late, body);
+    Deliver(late, "{\"time\":5,");
     late(false, nullptr, 0);
     EXPECT_EQ(0, capture.calls());
     EXPECT_TRUE(hostdouble::Logs().empty());
+    // The next publisher starts at 0, with neither the old one's 400 nor the late answer's 5.
+    EXPECT_EQ("0", Send({1}, CountInfoCallback()).param("time"));
 }
 
 TEST_F(CommonPublisherTest, ManyConcurrentCompletionsEachCallTheirOwnCallback) {
@@ -189,4 +289,29 @@
     }
 }
 
+TEST_F(CommonPublisherTest, ConcurrentUnparsableAnswersDoNotDisturbTheOthers) {
+    // Odd ids get a body cut short that names time 9000, even ids a good one with time 1000 + id.
+    const int kRequests = 200;
+    std::vector<Capture> captures(kRequests);
+    for (int i = 0; i < kRequests; ++i)
+        Send({static_cast<unsigned int>(i + 1)}, captures[i].callback());
+    hostdouble::DeliverConcurrently([](const Request& request, std::size_t) -> std::string {
+        const std::string id = request.param("ids");
+        const int number = std::stoi(id);
+        if (number % 2 != 0)
+            return "{\"time\":9000,\"data\":{\"reading_num\":{\"" + id + "\":7}";
+        return "{\"time\":" + std::to_string(1000 + number) + ",\"data\":{\"reading_num\":{\"" + id + "\":7}}}";
+    });
+    for (int id = 1; id <= kRequests; ++id) {
+        ASSERT_EQ(id % 2 == 0 ? 1 : 0, captures[id - 1].calls());
+        if (id % 2 == 0)
+            EXPECT_EQ(7, captures[id - 1].last()[id].reading_num);
+    }
+    // Any good answer may have run last, so the stored time is one of theirs.
+    const int time = std::stoi(Send({1}, CountInfoCallback()).param("time"));
+    EXPECT_GE(time, 1002);
+    EXPECT_LE(time, 1200);
+    EXPECT_EQ(0, time % 2);
+}
+
 }  // namespace
